Google Hong Kong can serve its result pages in Traditional Chinese or English, but the next-page test only knows the Simplified Chinese next-page label. When such a page also ends with a line naming Google, it passes for the last one, although its pager offers more. Please recognise a pager line of page numbers ending in "下一頁" or "Next", including when it opens with "上一頁" or "Previous". The sign should be a text sign with that line as evidence, also on pages that already count as having further pages. Ordinary result text containing "Next" must not count as a pager, and pages showing the Simplified label must keep their present result.

The Google rule has two steps. First, googleNextPageSign asks lineSign for a line that googlePager accepts, and googlePager only tests whether the line contains kNextPageLabel, which is 下一页 in GBK. If no line does, the rule looks at the last line of the page: when that line contains "Google", the page is taken for the last result page and the answer is std::nullopt. As the comment above the function says, any other page still counts as one with further pages.

The weakness is that the first step knows only one interface language. In Traditional Chinese the label is 下一頁, whose last character has different GBK bytes, so the byte search for kNextPageLabel fails. In English the label is "Next", which fails as well. The decision then rests on the last line alone, and a page with a perfectly good pager is treated as the end of the search if that last line happens to name Google. ClassicEngine returns this answer unchanged from nextPageSign, and hasNextPage is derived from it, so a run probably leaves the keyword line early.

Take a page whose lines are "1 2 3 4 5 Next" and "About Google". At present no line contains kNextPageLabel, the last line contains "Google", and the result is std::nullopt. With the new rule, "1 2 3 4 5 Next" is recognised before the footer is considered, so the result is a sign of kind Text with exactly that line as evidence. If the last line is "Help" instead, the page already counts as having further pages today, but now the evidence becomes the pager line, which says far more about why.

The simplest step would be to let googlePager also search for the two new labels anywhere in a line. I don't want that for "Next", because it is a common English word and any result title or snippet could contain it. A last page would then look as if it had a successor, and the run would request a page for nothing. So for the new labels the whole line has to be a pager and hold nothing else.

I describe the shape in labelledPager. After trimming, the line opens either with the previous-page label or with "1", which is the same idea that opensPager already applies to other engines. It has to end with the next-page label, and what lies between may consist only of digits, spaces and tabs, with at least one digit. The line "10 Best Next" shows why the middle part matters: it opens with "1" and ends with "Next", but "10 Best " contains letters, so onlyPageNumbers rejects it.

The two languages share one rule and differ only in their labels, so I keep the labels as pairs in a small PagerLabels table. Pairing them also means that a line has to use one language throughout: "Previous 2 3 下一頁" opens with the English label and doesn't pass for either pair. The Chinese labels are written as GBK byte escapes, like the constants beside them, because page lines are GBK.

A few details need care. A pager on a later page may have a window of numbers that starts well above 1, such as "Previous 6 7 8 Next", so the "1" is required only when the previous-page label is absent. The numbers may also run together without blanks, as in "12345下一頁", and the digit test accepts that too. A line with just "Next" on it is rejected, since it could equally be a title, and such a page is decided by the footer test as before. The last result page, with a line like "Previous 1 2 3", has no next-page label and so gives no sign here.

I leave googlePager as it is and run the new test in a second pass, after the first has found nothing. Folding both into one predicate would be shorter, but lineSign returns the first matching line, so an earlier line in another language could then replace the evidence a page gives today. With two passes, a page that contains the Simplified label returns the same line as now. The footer test comes last, as it does today, and sees only pages on which neither pass finds a pager.

In code terms, text::trim returns a std::string by value, so labelledPager has to keep that string in a local variable before it takes a std::string_view of it. The header already offers startsWith but no counterpart for the end of a text, so I add a small local endsWith that checks the length before calling substr. The two character tests use std::any_of and std::all_of, which require the algorithm header.

Tests should pin down both languages, each with and without the previous-page label, on pages whose last line names Google, and check the kind as well as the evidence. An indented pager line should return its evidence untrimmed, because lineSign stores the line itself. On the negative side I would check "10 Best Next", a lone "Next" and "Previous 1 2 3", each followed by a footer line and each expected to give no sign. One more case should hold an English pager line above a line with the Simplified label and expect the latter as evidence.

@@ -1,5 +1,6 @@
 #include "harvest/NextPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "harvest/AddressParts.h"
@@ -16,8 +17,30 @@
 // Baidu's page parameter: the result offset, 0, 10, 20, ...
 constexpr std::string_view kBaiduPageParameter = "pn";
 
+// The labels of a pager's previous-page and next-page links in one interface language.
+struct PagerLabels {
+    std::string_view previous;
+    std::string_view next;
+};
+// Google Hong Kong's labels when its pages are not in Simplified Chinese.
+constexpr PagerLabels kGoogleOtherLabels[] = {
+    {"\xC9\xCF\xD2\xBB\xED\x93", "\xCF\xC2\xD2\xBB\xED\x93"}, // 上一頁, 下一頁
+    {"Previous", "Next"},
+};
+
 bool contains(std::string_view line, std::string_view pattern) {
     return text::find(pattern, line) > 0;
+}
+
+bool endsWith(std::string_view line, std::string_view suffix) {
+    return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
+}
+
+// Whether part holds digits and blanks only, with at least one digit.
+bool onlyPageNumbers(std::string_view part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitOrBlank = [digit](char c) { return digit(c) || c == ' ' || c == '\t'; };
+    return std::any_of(part.begin(), part.end(), digit) && std::all_of(part.begin(), part.end(), digitOrBlank);
 }
 
 // A pager line opens with the previous-page link or with the first page number.
@@ -43,6 +66,30 @@
     return contains(line, kNextPageLabel);
 }
 
+// A pager with the given labels: the previous-page link or the first page number in front, page
+// numbers, and the next-page link at the end. The line must hold nothing else, as "Next" is a
+// plain word that result texts use too.
+bool labelledPager(std::string_view line, const PagerLabels& labels) {
+    const std::string trimmed = text::trim(line);
+    std::string_view rest = trimmed;
+    if (text::startsWith(rest, labels.previous)) {
+        rest.remove_prefix(labels.previous.size());
+    } else if (!text::startsWith(rest, "1")) {
+        return false;
+    }
+    if (!endsWith(rest, labels.next)) {
+        return false;
+    }
+    rest.remove_suffix(labels.next.size());
+    return onlyPageNumbers(rest);
+}
+
+// Google's pager on a page in Traditional Chinese or English.
+bool googleOtherPager(std::string_view line) {
+    return std::any_of(std::begin(kGoogleOtherLabels), std::end(kGoogleOtherLabels),
+                       [line](const PagerLabels& labels) { return labelledPager(line, labels); });
+}
+
 std::optional<NextPageSign> lineSign(const std::vector<std::string>& lines, bool (*pager)(std::string_view)) {
     for (const std::string& line : lines) {
         if (pager(line)) {
@@ -66,9 +113,13 @@
 }
 
 // Google's last result page ends with its footer line naming Google; any other page without a
-// next-page link still counts as one with further pages.
+// next-page link still counts as one with further pages. The Simplified Chinese label is looked for
+// on the whole page before the pagers in other languages.
 std::optional<NextPageSign> googleNextPageSign(const std::vector<std::string>& lines) {
     if (auto sign = lineSign(lines, googlePager)) {
+        return sign;
+    }
+    if (auto sign = lineSign(lines, googleOtherPager)) {
         return sign;
     }
     const std::string lastLine = lines.empty() ? std::string() : lines.back();
